When a check in the simulator's data-driven tests for command answers, bad requests and scenario switches fails, the log often says only that an expression was false. It does not show that the command was refused and why, which frame came instead of the expected exception, which progress values were wrong, or which indication was sent by mistake. Make these failures report what the driver actually sent, or, where a test waits for the NCB clock, what that clock read. Runs that pass today must still pass, and no check may be loosened.

These tests treat the driver as a black box, so the frames it sends are the only evidence when something goes wrong. SimProcess already keeps that evidence in frames, but the checks in commandAnswers, badRequests and scenarioSwitches mostly throw it away. A plain QVERIFY around a condition reports the text of the condition and that it was false. That tells me which expectation broke, but not what the driver did instead, so the next step is always to rerun the test with extra output.

The first case is a refused command. commandAnswers compares answer.value("result") with expected straight away. A refusal carries erc and exception but no result, so the comparison runs against an undefined value and the reason for the refusal is lost. Take setMaxBr with 55, and suppose the driver wrongly refuses it with 4100. Today the failure is a mismatch on result. With a check for the presence of result first, and the received frames as its message, the log shows the whole exception frame, including 4100 and its text. The comparison with expected stays right behind it, so a wrong result is still caught.

The progress checks in the same test have the same weakness. If the driver sent 40 and then 30, std::is_sorted returns false and the log does not mention either number. If it sent 100, the range condition fails just as silently. Both conditions can stay exactly as they are and take the received frames as their message. The same goes for the check that progress comes before the answer, where the order of the frames is precisely what I need to see.

badRequests waits for exactly one exception. Suppose the driver accepted a ch given as the text "0" and answered with the result 100. No exception would come, the wait would run for its full 15000 ms, and the log would show only the waiting expression. With the frames since framesBefore in the message, the unexpected answer is there to read. I also want the check for a non-empty exception text to run before the comparison of erc. If the first frame is of another kind, its erc reads as 0, and a mismatch between 0 and the expected code is misleading, whereas the frame itself explains the failure.

There is a trap in simply putting the waits into QVERIFY2. The condition and the description are arguments of one function call in common Qt versions, and C++ does not fix the order in which they are evaluated. The description could therefore be built before the wait has run, and it would then show the state from before the frames arrived. So each wait has to finish first and store its outcome in a bool, and only then is the message built. The checks that do not run the event loop have no such problem, because frames cannot grow between their two arguments.

scenarioSwitches needs slightly different messages. When no switch is expected, the test polls getRTC until the clock passes later, so dumping every frame would bury the interesting one under clock answers. There I keep the last clock value for the wait, and I show only the indications if one was sent after all. When a switch is expected and none comes, the info events received during the run are the useful list, and sim.infos() without an event name already returns them.

One small formatting function for a QVector of QJsonObject covers all of this, because both sim.frames.mid(framesBefore) and sim.infos() return that type. It writes one compact JSON text per line and says so when the list is empty, since an empty message would look like a broken one. I prefer it local to this file, because SimProcess serves other code as well and needs nothing new for this. Text that is not JSON never reaches frames, as SimProcess records it in problems, so these messages do not cover it.

Nothing changes for a passing run. The conditions and the 15000 ms limit stay, and the added check for result can only reject an answer that SimProcess already treats as an exception or as a faulty reply, or the empty object it returns after a timeout. The messages themselves are best checked by temporarily giving one row a wrong expectation, for example by making a valid request a bad one, and reading the log. A permanent test of failure texts would add more machinery than it is worth.

@@ -4,6 +4,18 @@
 #include "ncbvalues.h"
 
 #include <QRegularExpression>
+
+// For the message of a failed check: the objects as compact JSON, one per line, or a remark that
+// there are none.
+static QString jsonLines(const QVector<QJsonObject>& objects)
+{
+    if (objects.isEmpty())
+        return "nothing received";
+    QStringList lines;
+    for (const QJsonObject& entry : objects)
+        lines << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return lines.join('\n');
+}
 
 // Runs the simulating driver as a separate process and tests it only through its request and
 // answer frames. Each test gets a fresh DataHome folder, sometimes seeded with a state file, and
@@ -131,21 +143,24 @@
     const int framesBefore = sim.frames.size();
 
     const QJsonObject answer = sim.call(cmd, 0, data);
+    const QString received = jsonLines(sim.frames.mid(framesBefore));
+    // A refused call has no result; its frame, with the erc and the text, tells why.
+    QVERIFY2(answer.contains("result"), qPrintable(received));
     QCOMPARE(answer.value("result"), expected);
     QCOMPARE(answer.value("ch").toInt(), 0);
     QVector<int> percents;
     for (int i = framesBefore; i < sim.frames.size(); ++i) {
         if (sim.frames.at(i).contains("progress")) {
             // Each progress frame must come before the answer to the same call.
-            QVERIFY(i < sim.indexOfAnswer(answer.value("id").toString()));
+            QVERIFY2(i < sim.indexOfAnswer(answer.value("id").toString()), qPrintable(received));
             percents << sim.frames.at(i).value("progress").toInt();
         }
     }
     // Progress must appear exactly for the rows that expect it, never go down, and stay strictly
     // between 0 and 100, so 0 and 100 are never sent as progress.
     QCOMPARE(!percents.isEmpty(), progress);
-    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
-    QVERIFY(percents.isEmpty() || (percents.first() > 0 && percents.last() < 100));
+    QVERIFY2(std::is_sorted(percents.begin(), percents.end()), qPrintable(received));
+    QVERIFY2(percents.isEmpty() || (percents.first() > 0 && percents.last() < 100), qPrintable(received));
     QVERIFY(sim.quit());
     QVERIFY2(sim.problems.isEmpty(), qPrintable(sim.problems.join('\n')));
 }
@@ -316,10 +331,14 @@
     // whole request.
     sim.writeRaw(frame + "\x02\x0a", hasId ? "{x}" : QString());
     // Exactly one exception must come, and it is the first frame after start-up.
-    QVERIFY(QTest::qWaitFor([&] { return sim.countFrames("exception") == 1; }, timeoutMs));
+    // The wait ends before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool oneException = QTest::qWaitFor([&] { return sim.countFrames("exception") == 1; }, timeoutMs);
+    const QString received = jsonLines(sim.frames.mid(framesBefore));
+    QVERIFY2(oneException, qPrintable(received));
     const QJsonObject exception = sim.frames.at(framesBefore);
+    // Checked before the code, because a first frame of another kind has no erc to compare.
+    QVERIFY2(!exception.value("exception").toString().isEmpty(), qPrintable(received));
     QCOMPARE(exception.value("erc").toInt(), erc);
-    QVERIFY(!exception.value("exception").toString().isEmpty());
     QCOMPARE(exception.value("id").toString(), hasId ? QString("{x}") : QString());
     // toInt(0) reads a missing ch as 0; only a negative ch would mark the exception as fatal.
     QVERIFY(exception.value("ch").toInt(0) >= 0); // never fatal
@@ -568,10 +587,17 @@
         const QDateTime later = QDateTime::fromString(clock, "yyyy-MM-dd HH:mm:ss").addSecs(180);
         // With no switch expected, the test waits until the NCB clock is 180 simulated seconds
         // past the start, about 1.5 s of real time, and then requires that no indication was sent.
-        QVERIFY(QTest::qWaitFor([&] { return clockTime(sim.result("getRTC", 0)) > later; }, timeoutMs));
-        QVERIFY(sim.infos("indication").isEmpty());
+        QDateTime ncbTime;
+        const bool clockPassed = QTest::qWaitFor([&] {
+            ncbTime = clockTime(sim.result("getRTC", 0));
+            return ncbTime > later;
+        }, timeoutMs);
+        QVERIFY2(clockPassed, qPrintable("last NCB clock: " + ncbTime.toString()));
+        const QVector<QJsonObject> indications = sim.infos("indication");
+        QVERIFY2(indications.isEmpty(), qPrintable(jsonLines(indications)));
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return !sim.infos("indication").isEmpty(); }, timeoutMs));
+        const bool switched = QTest::qWaitFor([&] { return !sim.infos("indication").isEmpty(); }, timeoutMs);
+        QVERIFY2(switched, qPrintable(jsonLines(sim.infos())));
         const QJsonObject data = sim.infos("indication").first().value("data").toObject();
         QCOMPARE(data.value("what").toString(), QString("scen_ind"));
         QCOMPARE(data.value("time").toString(), switchTime);
